The download client tests state expected failures indirectly. Checks on error text compare a `find` result with `std::string::npos`, so a mismatch first prints two equal huge numbers. The redirect and range tables carry a success flag that decides which checks apply to a row, and a reader has to trace it.

Expected failures should read as such, and a mismatch should show the wanted text next to the actual message. Followed and refused redirects should be reported as separate tests, as should a range answered at the wrong offset. No existing check may be lost or loosened.

Four checks in these tests look for a phrase in an error message: "10 redirects", "refused", "requested offset 1000" and "bound". Each is written as `EXPECT_NE(head.error().message.find(...), std::string::npos)` with the message streamed behind it. Three of them need an `ASSERT_FALSE(head)` beforehand, because calling `error()` on a result that holds a value is not valid. The fourth, in `Ranges`, relies on an `ASSERT_EQ` on `has_value()` instead. The intent, "this download fails and says why", is spread over two statements.

The output of that idiom is poor. Suppose the connection test expects "refused" and the client fails with the message "connection closed". `find` returns `npos`, so on a 64-bit build the check reports 18446744073709551615 against 18446744073709551615, and the useful text comes after that. If the download succeeds instead, `ASSERT_FALSE(head)` only says that `head` is true and does not give the status.

The second form of the problem is in the tables. In the redirect test, `followed` feeds the comparison with `has_value()`, selects 1 or 0 for the hit count, and then picks a branch. Two of the ten rows are followed and eight are refused, so the body really holds two tests. The checks inside the branches also carry no label: if `sink.begins` is 1 for one refused location, the output does not say which one.

In `Ranges` the flag is `ok`, and only the `WrongOffset` row sets it to false. That row has to fill in a status of 0 and a `restarted` value which no check reads, because the `!c.ok` branch ends in `continue` first. One exceptional row therefore costs a field in the struct, a value in the other three rows and a block in the middle of the loop.

For the error text I want a small predicate, `failed_with`, that takes the result and the wanted phrase and returns a `::testing::AssertionResult`. It covers both ways of going wrong. A result that holds an answer gives "answered 200, expected an error" when the status is 200. A failure with another text gives `no "refused" in "connection closed"` for the example above. `EXPECT_TRUE` prints that explanation along with the expression.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would improve the text comparison. It knows nothing about `Result`, though, so each site would still need its own `ASSERT_FALSE(head)` to make `error()` safe to call. A matcher from gmock has a similar limit and probably brings another library into the link. The predicate removes the pair of statements, and it needs only GoogleTest and `std::string::contains`. The latter is available because `Result` is already built on `std::expected`, which is C++23 as well.

Using `EXPECT_TRUE(failed_with(...))` where `ASSERT_FALSE(head)` stands today is safe. The assertion had to be fatal only because a later line called `error()`. In the connection test the remaining checks look at `hub.seen()` and the judgement counter, and in the size test the remaining check looks at `unannounced.data`. None of them touches `head`, so after a mismatch they still run and add information.

For redirects I prefer two tests over a tidier table. `RedirectsToPublicAddressesAreFollowed` takes "/p.zip" and the hub.test address. It expects a result, one more hit on "/p.zip" and the full file in the sink. `RefusedRedirectsAreNotFollowed` takes the other eight locations and expects a failure, an unchanged hit count and no call to `begin`. The second name speaks of refused redirects rather than special addresses because the list also holds an ftp and a file URL, which are turned down for their scheme.

Both loops use `SCOPED_TRACE(location)`, so any failing check inside them names the location, including the sink checks that are unlabelled today. Take "http://10.0.0.1/p.zip": at present `has_value()` is compared with false and the hit difference with 0, and then the else branch checks `begins`. In the new test the same three facts are `EXPECT_FALSE(head)`, a hit count equal to `before`, and `begins` equal to 0. The expected outcome is the same, with no flag to follow.

I keep the `before` counter in the refused test even though its hub starts with no hits. A plain comparison with 0 would hold as well, but one wrongly followed location would then make the later passes fail too. Comparing with the count taken at the start of the pass keeps the blame on the right row. The route still captures the location by reference, which is sound for the same reason as before: the request finishes inside the pass, and the array outlives the loop.

In `Ranges` the wrong-offset case moves to `RangeAtWrongOffsetIsRefused`. It writes the same 1000-byte partial file, resumes at 1000, and checks that the request carried "bytes=1000-". It then expects "requested offset 1000" in the message and the first 1000 bytes untouched on disk. That repeats a few lines of setup. I accept this, because the setup is short and a fixture method returning a directory, a path and a sink would be harder to read.

The three rows left in the table all succeed, so `ok` can go and the fatal check becomes `ASSERT_TRUE(head)` with the mode and the message. For `FileMode::IgnoreRange` the row shrinks from `true, 200, true` to `200, true`, which are the status and the restart that the loop compares. The 416 row stays in the table, since it is a success with its own status and has its own short branch.

I considered splitting `Ranges` into one test per mode. The honoured and the ignored range share their checks, though, and differ only in status, restart and offset, so a table describes them well. The refused range needs just one extra branch. Only the failing case disagreed with the shape of the rows.

The client does not change, so what has to be pinned is that coverage stays whole. The ten locations must all appear across the two redirect tests, the four file modes must all still be exercised, and the four phrases must still be looked for. The redirect test's old name goes away, so a test filter that selects it by name would have to be adjusted.

@@ -65,6 +65,17 @@
   std::function<void(size_t)> on_write;
 };
 
+// Passes when the download failed with a message that contains the text; otherwise the explanation
+// gives the message, or the status of the answer that came instead of an error.
+::testing::AssertionResult failed_with(const Result<DownloadHead>& head, std::string_view text) {
+  if (head)
+    return ::testing::AssertionFailure() << "answered " << head->status << ", expected an error";
+  const std::string& message = head.error().message;
+  if (!message.contains(text))
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new hub and client. The 200000-byte file is larger than one read, so transfers
 // span several writes.
 class DownloadClientTest : public ::testing::Test {
@@ -92,39 +103,49 @@
   EXPECT_EQ(hub.seen().at(0).header("Range"), "");
 }
 
-TEST_F(DownloadClientTest, RedirectsAreJudgedHopByHop) {
-  hub.file("/p.zip", file);
-  const std::string port = std::to_string(hub.port());
-  struct Case {
-    std::string location;
-    bool followed;
-  };
-  const Case cases[] = {
-      {"/p.zip", true},
-      {"http://hub.test:" + port + "/p.zip", true},  // a name, pinned to its judged address
-      {"http://127.0.0.2:" + port + "/p.zip", false},
-      {"http://[::1]:" + port + "/p.zip", false},
-      {"http://[::ffff:127.0.0.2]:" + port + "/p.zip", false},
-      {"http://localhost:" + port + "/p.zip", false},
-      {"http://169.254.169.254/latest/meta-data/", false},
-      {"http://10.0.0.1/p.zip", false},
-      {"ftp://hub.test:" + port + "/p.zip", false},
-      {"file:///etc/passwd", false},
-  };
-  for (const auto& c : cases) {
-    // The route is replaced on every pass; capturing c by reference works because the request
-    // finishes inside this pass.
-    hub.route("/hop", [&](const test::HubRequest&) { return HubAnswer::redirect(c.location); });
+TEST_F(DownloadClientTest, RedirectsToPublicAddressesAreFollowed) {
+  hub.file("/p.zip", file);
+  const std::string locations[] = {
+      "/p.zip",
+      // A name, pinned to its judged address.
+      "http://hub.test:" + std::to_string(hub.port()) + "/p.zip",
+  };
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location);
+    // The route is replaced on every pass; capturing location by reference works because the
+    // request finishes inside this pass.
+    hub.route("/hop", [&](const test::HubRequest&) { return HubAnswer::redirect(location); });
     const int before = hub.hits("/p.zip");
     StringSink sink;
     auto head = get(hub.url("/hop"), sink);
-    EXPECT_EQ(head.has_value(), c.followed) << c.location << (head ? "" : ": " + head.error().message);
-    EXPECT_EQ(hub.hits("/p.zip") - before, c.followed ? 1 : 0) << c.location;
-    if (c.followed) {
-      EXPECT_EQ(sink.data, file);
-    } else {
-      EXPECT_EQ(sink.begins, 0);
-    }
+    EXPECT_TRUE(head) << head.error().message;
+    EXPECT_EQ(hub.hits("/p.zip") - before, 1);
+    EXPECT_EQ(sink.data, file);
+  }
+}
+
+TEST_F(DownloadClientTest, RefusedRedirectsAreNotFollowed) {
+  hub.file("/p.zip", file);
+  const std::string port = std::to_string(hub.port());
+  const std::string locations[] = {
+      "http://127.0.0.2:" + port + "/p.zip",
+      "http://[::1]:" + port + "/p.zip",
+      "http://[::ffff:127.0.0.2]:" + port + "/p.zip",
+      "http://localhost:" + port + "/p.zip",
+      "http://169.254.169.254/latest/meta-data/",
+      "http://10.0.0.1/p.zip",
+      "ftp://hub.test:" + port + "/p.zip",
+      "file:///etc/passwd",
+  };
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location);
+    hub.route("/hop", [&](const test::HubRequest&) { return HubAnswer::redirect(location); });
+    const int before = hub.hits("/p.zip");
+    StringSink sink;
+    auto head = get(hub.url("/hop"), sink);
+    EXPECT_FALSE(head);
+    EXPECT_EQ(hub.hits("/p.zip"), before);
+    EXPECT_EQ(sink.begins, 0);
   }
 }
 
@@ -139,9 +160,7 @@
   StringSink ten;
   EXPECT_TRUE(get(hub.url("/r9"), ten));  // ten redirects
   StringSink eleven;
-  auto head = get(hub.url("/r10"), eleven);
-  ASSERT_FALSE(head);
-  EXPECT_NE(head.error().message.find("10 redirects"), std::string::npos) << head.error().message;
+  EXPECT_TRUE(failed_with(get(hub.url("/r10"), eleven), "10 redirects"));
 }
 
 // A name that resolves to a public address when judged and to a special one when connected:
@@ -154,8 +173,7 @@
   };
   StringSink sink;
   auto head = get("http://hub.test:" + std::to_string(hub.port()) + "/p.zip", sink);
-  ASSERT_FALSE(head);
-  EXPECT_NE(head.error().message.find("refused"), std::string::npos) << head.error().message;
+  EXPECT_TRUE(failed_with(head, "refused"));
   EXPECT_EQ(hub.seen().size(), 0u);
   // At least two judgements show that the refusal came from the second check, not the first.
   EXPECT_GE(judged->load(), 2);
@@ -170,18 +188,32 @@
   EXPECT_EQ(hub.seen().size(), 0u);
 }
 
+// A reply that starts at the wrong byte fails with a message naming the requested offset, and the
+// partial file is not touched.
+TEST_F(DownloadClientTest, RangeAtWrongOffsetIsRefused) {
+  hub.file("/p.zip", file, FileMode::WrongOffset);
+  test::TempDir dir;
+  const std::string path = (dir.path() / "p.zip.part").string();
+  ASSERT_TRUE(write_file(path, file.substr(0, 1000)));
+  FileSink sink(path);
+  auto head = get(hub.url("/p.zip"), sink, 1000);
+  EXPECT_EQ(hub.seen().back().header("Range"), "bytes=1000-");
+  EXPECT_TRUE(failed_with(head, "requested offset 1000"));
+  auto now = read_file(path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, file.substr(0, 1000));  // left as it was
+}
+
 TEST_F(DownloadClientTest, Ranges) {
   struct Case {
     FileMode mode;
-    bool ok;
     long status;
     bool restarted;
   };
   const Case cases[] = {
-      {FileMode::Range, true, 206, false},
-      {FileMode::IgnoreRange, true, 200, true},
-      {FileMode::WrongOffset, false, 0, false},
-      {FileMode::Refuse416, true, 416, false},
+      {FileMode::Range, 206, false},
+      {FileMode::IgnoreRange, 200, true},
+      {FileMode::Refuse416, 416, false},
   };
   for (const auto& c : cases) {
     hub.file("/p.zip", file, c.mode);
@@ -194,17 +226,9 @@
     auto head = get(hub.url("/p.zip"), sink, 1000);
     // The Range header is sent in every mode; the modes differ only in how the hub answers it.
     EXPECT_EQ(hub.seen().back().header("Range"), "bytes=1000-");
-    ASSERT_EQ(head.has_value(), c.ok) << static_cast<int>(c.mode) << (head ? "" : head.error().message);
+    ASSERT_TRUE(head) << static_cast<int>(c.mode) << ": " << head.error().message;
     auto now = read_file(path);
     ASSERT_TRUE(now);
-    if (!c.ok) {
-      // A reply that starts at the wrong byte fails with a message naming the requested offset,
-      // and the partial file is not touched.
-      EXPECT_NE(head.error().message.find("requested offset 1000"), std::string::npos)
-          << head.error().message;
-      EXPECT_EQ(*now, file.substr(0, 1000));  // left as it was
-      continue;
-    }
     EXPECT_EQ(head->status, c.status);
     EXPECT_EQ(head->restarted, c.restarted);
     // A 416 answer is a success that writes nothing, so the file keeps its first 1000 bytes.
@@ -236,9 +260,8 @@
   EXPECT_EQ(announced.begins, 0);
   StringSink unannounced;
   head = get(hub.url("/nolength"), unannounced);
-  ASSERT_FALSE(head);
+  EXPECT_TRUE(failed_with(head, "bound"));
   EXPECT_LE(unannounced.data.size(), 1000u);
-  EXPECT_NE(head.error().message.find("bound"), std::string::npos) << head.error().message;
 }
 
 TEST_F(DownloadClientTest, StalledTransferIsAborted) {
